The virtual platform tests repeat the same setup and request code in almost every case, which buries what each case is about. The USB storage prefix is tested in two different ways side by side. The handle accounting is checked only at the end of its test, against sums worked out in a comment, so a wrong total does not show which step caused it. Please remove this repetition and have the handle counts checked stage by stage. Keep the existing test names and everything the tests check today, and have the listing after the queued faults also confirmed as free of failure.

These tests all follow one pattern: make a `VirtualPlatform`, attach something, act on it, then look at the outcome. The attaching step is nearly always `platform.AddProduct(PresetConfig(ProductPreset::...))`, so two nested calls and a qualified enumerator stand where the only information is which preset is used. That repetition is harmless once, but it appears in each test that needs a product, and it makes the lines that differ harder to pick out.

The request side has the same problem. The dead-handle test and the plain-disk test both declare a 64-byte `reply` array and pass it to `Wire(platform, handle).In(kGetFwInfo, 64, reply)`, yet neither reads the buffer afterwards. They care about `error` or `scsi_status` alone. The buffer is there because a data-in command needs somewhere to write, and a reader has to check the rest of the test to learn that its content is irrelevant.

The listing test has a subtler awkwardness. It asks whether `compatible_ids` starts with `USBSTOR\Disk` for two disks, and it asks in two ways: `rfind` at position 0 compared with 0 for the non-USB disk, and `substr(0, 12)` compared with the literal for the product. The first needs a comment to explain the idiom, and the second depends on 12 being the length of the literal. Both are the same question, so they should read the same.

I settle on a few small free functions in the file's anonymous namespace. `AddPreset` attaches a preset and returns the `VirtualProduct&` that `AddProduct` returns, with an optional `present` argument because the OTA product in the listing test is attached as absent. `RequestFwInfo` owns the throwaway buffer and returns the `PassThroughResult`. `IsUsbStorage` answers the prefix question with `starts_with`.

The obvious alternative is a gtest fixture with the platform as a member. I decide against it for two reasons. The suite is called `VirtualPlatform`, which is also the name of the class under test, so `TEST_F` would force a new suite name and break any filter that selects these tests by name. A fixture would also hide the one line that is worth seeing, namely which disks a test attaches and in what order, since the indices used later depend on that order.

`starts_with` on a `std::u16string` needs C++20, and the platform headers already use `std::span`, so the language version is not a concern. The results agree with the present expressions. For ids beginning `USBSTOR\Disk`, `rfind` gives 0 and `substr(0, 12)` equals the literal, and `starts_with` gives true. For an id such as `SCSI\Disk`, which has nine characters, `rfind` gives `npos`, the substring is the whole short string and differs from the literal, and `starts_with` gives false.

There is one cost to this. `EXPECT_EQ` on the substring prints the text it found when it fails, while `EXPECT_TRUE(IsUsbStorage(...))` prints only the expression. I accept that, because the failing line still names the disk and the helper has a single condition to inspect. The checks on the parent device ids stay as direct string comparisons, so they keep their detailed messages.

The listing-fault test keeps one mutable `listing` variable, reassigns it, and checks two properties after each call, then checks only the size for the third call. The useful fact about each listing is a pair: where it failed and how many disks it had read by then. I therefore introduce `ListOnce`, which makes one listing and returns a `ListingOutcome`, a `std::pair` of the failure and the disk count. Three comparisons then read as the sequence the comment above them describes: `ParentInstance` with 1, `InterfaceSet` with 0, and `None` with 2.

The third comparison is slightly stronger than today. At present the last line only requires two disks, so a listing that returned both disks but still reported a failure would pass. The comment there says both faults are used up, and each `FailListing` call asks for a single occurrence by default, so `ListingFailure::None` is what the third call should report. An outcome of `InterfaceSet` with 0 says exactly what `listing.disks.empty()` says today.

The handle accounting is where the structure helps most. The test performs three successful or refused opens on the product, several closes, and two further refused opens, and only then compares five counters. A three-line comment does the arithmetic that justifies 2 opens, 2 closes, 0 open handles, 3 failed opens and 1 bad close. If one counter is off, the reader has to replay the whole sequence to find out where it went wrong.

I replace this with `HandleCounts`, which renders the five counters as one line of text, and I compare that line after each stage. After the first open and the refused second open it must read `opens 1, closes 0, still open 1, failed 1, bad closes 0`. After `first` is closed, closes becomes 1 and still open becomes 0. After the repeated close and the close of `kInvalidDeviceHandle`, only bad closes moves, to 1. Once `second` has been opened and closed, opens and closes are both 2. The disk held elsewhere and the unknown path then bring failed to 3.

As a concrete case, suppose the platform forgot to count the close of `first`. Under the present lines the test reports, at the very end, that `CloseCount()` is 1 where 2 is expected, and the cause could be either close. Under the new lines the comparison right after `platform.Close(first)` already fails, showing closes 0 and still open 1. The final comparison still covers all five counters with the same values as today, so nothing is lost. The order of operations also stays the same, which matters because the counts of opens, closes, failed opens and bad closes only accumulate.

A string is a deliberate choice over a struct with a defaulted comparison. A struct would need its own printing support for gtest to show anything better than raw bytes on a mismatch, whereas a string displays each counter with its label for free. The file already checks product state through `Summary(product)` in the same manner, so the approach fits. For the same reason I keep the assertions in the test bodies and let the helpers only return values: a failure then points to the stage in the test rather than to a line shared by all of them.

Some repetition remains on purpose. `product.Reset(PresetConfig(ProductPreset::Mask0110))` keeps its direct call, because it replaces a product's state rather than attaching one. The test with two products keeps `ReadInfo`, since there the 64 bytes of the reply are the point. Every test name stays as it is. The new code uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The virtual PC's disks: listing, exclusive open and handle accounting, and disks that are not
 // the product.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "simulator/product_presets.h"
 #include "tests/sim/hand_procedures.h"
@@ -10,23 +13,54 @@
 
 using namespace testing;
 
+// Attaches a product made from `preset`.
+VirtualProduct& AddPreset(VirtualPlatform& platform, ProductPreset preset, bool present = true) {
+    return platform.AddProduct(PresetConfig(preset), present);
+}
+
+// Sends kGetFwInfo for a test that checks only how the request ends; the reply is dropped.
+PassThroughResult RequestFwInfo(VirtualPlatform& platform, DeviceHandle handle) {
+    std::uint8_t reply[64];
+    return Wire(platform, handle).In(kGetFwInfo, 64, reply);
+}
+
+// Whether the disk's compatible ids start with the USB storage id.
+bool IsUsbStorage(const DiskInterface& disk) {
+    return disk.compatible_ids.starts_with(u"USBSTOR\\Disk");
+}
+
+// Where one listing failed, and how many disks it had read by then.
+using ListingOutcome = std::pair<ListingFailure, std::size_t>;
+ListingOutcome ListOnce(VirtualPlatform& platform) {
+    const DiskListing listing = platform.ListDiskInterfaces();
+    return {listing.failure, listing.disks.size()};
+}
+
+// The platform's handle accounting on one line, so that a test can compare all of it after each
+// stage and a failure shows every counter.
+std::string HandleCounts(const VirtualPlatform& platform) {
+    return "opens " + std::to_string(platform.OpenCount()) +
+           ", closes " + std::to_string(platform.CloseCount()) +
+           ", still open " + std::to_string(platform.OpenHandleCount()) +
+           ", failed " + std::to_string(platform.FailedOpenCount()) +
+           ", bad closes " + std::to_string(platform.BadCloseCount());
+}
+
 // Five attachments give four listed disks, because the OTA product added with false is not
 // present. Disk indices still count it, so the last product is disk 4 while it is listing entry 3.
 TEST(VirtualPlatform, ListsEveryPresentDiskInAttachOrderWithItsIdentity) {
     VirtualPlatform platform;
     platform.AddPlainDisk(PlainDisk::NonUsb());
-    platform.AddProduct(PresetConfig(ProductPreset::Mask0210));
+    AddPreset(platform, ProductPreset::Mask0210);
     platform.AddPlainDisk(PlainDisk::Usb(0x0A81, 0x0322, "OTHER1"));
-    platform.AddProduct(PresetConfig(ProductPreset::Ota), false);
-    platform.AddProduct(PresetConfig(ProductPreset::ProtectIsp));
+    AddPreset(platform, ProductPreset::Ota, false);
+    AddPreset(platform, ProductPreset::ProtectIsp);
 
     const DiskListing listing = platform.ListDiskInterfaces();
     EXPECT_EQ(listing.failure, ListingFailure::None);
     ASSERT_EQ(listing.disks.size(), 4u);
-    // rfind at position 0 tests for a prefix, so the non-USB disk's compatible ids must not start
-    // with the USB storage id.
-    EXPECT_NE(listing.disks[0].compatible_ids.rfind(u"USBSTOR\\Disk", 0), 0u);
-    EXPECT_EQ(listing.disks[1].compatible_ids.substr(0, 12), u"USBSTOR\\Disk");
+    EXPECT_FALSE(IsUsbStorage(listing.disks[0]));
+    EXPECT_TRUE(IsUsbStorage(listing.disks[1]));
     EXPECT_EQ(listing.disks[1].parent_device_id, u"USB\\VID_0A81&PID_0320\\0A81MASK0001");
     EXPECT_EQ(listing.disks[2].parent_device_id, u"USB\\VID_0A81&PID_0322\\OTHER1");
     EXPECT_EQ(listing.disks[3].parent_device_id, u"USB\\VID_0A81&PID_0321\\0A81ISP00001");
@@ -36,66 +70,57 @@
 TEST(VirtualPlatform, ListingFailsAtTheRequestedInterface) {
     VirtualPlatform platform;
     platform.AddPlainDisk(PlainDisk::NonUsb());
-    platform.AddProduct(PresetConfig(ProductPreset::ApplicationOld));
+    AddPreset(platform, ProductPreset::ApplicationOld);
     // Queued faults are used one per listing in the order set. The first listing stops at
     // interface 1 after the non-USB disk, giving one disk. The second fails before any disk, and
     // the third lists both.
     platform.FailListing(ListingFailure::ParentInstance, 1);
     platform.FailListing(ListingFailure::InterfaceSet);
 
-    DiskListing listing = platform.ListDiskInterfaces();
-    EXPECT_EQ(listing.failure, ListingFailure::ParentInstance);
-    EXPECT_EQ(listing.disks.size(), 1u);
-    listing = platform.ListDiskInterfaces();
-    EXPECT_EQ(listing.failure, ListingFailure::InterfaceSet);
-    EXPECT_TRUE(listing.disks.empty());
-    EXPECT_EQ(platform.ListDiskInterfaces().disks.size(), 2u);  // both faults used up
+    EXPECT_EQ(ListOnce(platform), ListingOutcome(ListingFailure::ParentInstance, 1u));
+    EXPECT_EQ(ListOnce(platform), ListingOutcome(ListingFailure::InterfaceSet, 0u));
+    EXPECT_EQ(ListOnce(platform), ListingOutcome(ListingFailure::None, 2u));  // both faults used up
 }
 
 TEST(VirtualPlatform, OpenIsExclusiveAndEveryHandleIsCounted) {
     VirtualPlatform platform;
-    platform.AddProduct(PresetConfig(ProductPreset::ApplicationOld));
+    AddPreset(platform, ProductPreset::ApplicationOld);
     const DeviceHandle first = OpenDisk(platform, 0);
     ASSERT_NE(first, kInvalidDeviceHandle);
     EXPECT_EQ(OpenDisk(platform, 0), kInvalidDeviceHandle);
+    EXPECT_EQ(HandleCounts(platform), "opens 1, closes 0, still open 1, failed 1, bad closes 0");
     platform.Close(first);
+    EXPECT_EQ(HandleCounts(platform), "opens 1, closes 1, still open 0, failed 1, bad closes 0");
     // A repeated close counts as a bad close, while closing the invalid handle counts nowhere.
     platform.Close(first);                 // twice
     platform.Close(kInvalidDeviceHandle);  // nothing
+    EXPECT_EQ(HandleCounts(platform), "opens 1, closes 1, still open 0, failed 1, bad closes 1");
     const DeviceHandle second = OpenDisk(platform, 0);
     EXPECT_NE(second, kInvalidDeviceHandle);
     platform.Close(second);
+    EXPECT_EQ(HandleCounts(platform), "opens 2, closes 2, still open 0, failed 1, bad closes 1");
 
+    // A disk held by another program and an unknown path are failed opens too.
     platform.SetHeldByOtherProgram(0, true);
     EXPECT_EQ(OpenDisk(platform, 0), kInvalidDeviceHandle);
     EXPECT_EQ(platform.OpenExclusive(u"virtual://disk9/1"), kInvalidDeviceHandle);
-
-    // Opens succeed for first and second. The refused second open, the disk held by another
-    // program and the unknown path make three failures. Closing first and second makes two closes,
-    // and the repeated close is the one bad close.
-    EXPECT_EQ(platform.OpenCount(), 2u);
-    EXPECT_EQ(platform.CloseCount(), 2u);
-    EXPECT_EQ(platform.OpenHandleCount(), 0u);
-    EXPECT_EQ(platform.FailedOpenCount(), 3u);
-    EXPECT_EQ(platform.BadCloseCount(), 1u);
+    EXPECT_EQ(HandleCounts(platform), "opens 2, closes 2, still open 0, failed 3, bad closes 1");
 }
 
 TEST(VirtualPlatform, RequestsOnDeadHandlesFailWithoutReachingAnyProduct) {
     VirtualPlatform platform;
-    VirtualProduct& product = platform.AddProduct(PresetConfig(ProductPreset::ApplicationOld));
+    VirtualProduct& product = AddPreset(platform, ProductPreset::ApplicationOld);
     const DeviceHandle handle = OpenDisk(platform, 0);
     // A handle outlives the product's departure but stays tied to that arrival. It gives NoDevice
     // both before and after Plug, and InvalidHandle once closed. None of the three requests
     // reaches the product.
     platform.Unplug(0);
-    std::uint8_t reply[64];
-    EXPECT_EQ(Wire(platform, handle).In(kGetFwInfo, 64, reply).error, TransportError::NoDevice);
+    EXPECT_EQ(RequestFwInfo(platform, handle).error, TransportError::NoDevice);
     platform.Plug(0);
     // Back, but the handle belongs to the earlier arrival.
-    EXPECT_EQ(Wire(platform, handle).In(kGetFwInfo, 64, reply).error, TransportError::NoDevice);
+    EXPECT_EQ(RequestFwInfo(platform, handle).error, TransportError::NoDevice);
     platform.Close(handle);
-    EXPECT_EQ(Wire(platform, handle).In(kGetFwInfo, 64, reply).error,
-              TransportError::InvalidHandle);
+    EXPECT_EQ(RequestFwInfo(platform, handle).error, TransportError::InvalidHandle);
     EXPECT_EQ(product.RequestCount(), 0u);
 }
 
@@ -105,8 +130,7 @@
     // with CHECK CONDITION and recorded as a violation against its disk index.
     const DiskIndex stick = platform.AddPlainDisk(PlainDisk::Usb(0x2175, 0x5002, "X"));
     const DeviceHandle handle = OpenDisk(platform, stick);
-    std::uint8_t reply[64];
-    const auto result = Wire(platform, handle).In(kGetFwInfo, 64, reply);
+    const auto result = RequestFwInfo(platform, handle);
     EXPECT_EQ(result.scsi_status, kScsiStatusCheckCondition);
     ASSERT_EQ(platform.Violations().size(), 1u);
     EXPECT_EQ(platform.Violations()[0].disk, stick);
@@ -115,8 +139,8 @@
 
 TEST(VirtualPlatform, TwoProductsAnswerEachFromItsOwnState) {
     VirtualPlatform platform;
-    platform.AddProduct(PresetConfig(ProductPreset::ApplicationOld));
-    platform.AddProduct(PresetConfig(ProductPreset::ApplicationCurrent));
+    AddPreset(platform, ProductPreset::ApplicationOld);
+    AddPreset(platform, ProductPreset::ApplicationCurrent);
     const DeviceHandle a = OpenDisk(platform, 0);
     const DeviceHandle b = OpenDisk(platform, 1);
     // Each handle reaches only its own product: the old preset answers with the old identity, the
@@ -128,7 +152,7 @@
 
 TEST(VirtualPlatform, ResetProductTakesAnotherStateWhileAttached) {
     VirtualPlatform platform;
-    VirtualProduct& product = platform.AddProduct(PresetConfig(ProductPreset::ApplicationOld));
+    VirtualProduct& product = AddPreset(platform, ProductPreset::ApplicationOld);
     EXPECT_EQ(Summary(product),
               "Application; EF64 1.2.3.4 100.1.0.0 'F_TORVEX_APP_V100100' valid; "
               "EF32_0 7.8.9.10 50.1.0.0 'F_TORVEX_OTA_V50100' valid");
